The start-up rights probe takes the answer of its write check from a file, but the "runas" consent prompt always runs for real. A test therefore cannot script a declined prompt or a start that system policy refuses. Let an optional consent.txt in the run directory choose the outcome: "declined", "blocked", or "prompt" for the real thing, which also applies without the file. For a scripted outcome, flow.log should show that the helper was asked for and which status the decision kept. Any other text should be logged and end the probe with exit code 2 before the decision.

The probe runs the start-up decision against the real platform and replaces a single answer, the write check, which deny.txt controls. Everything else in `ProbeSystem` is inherited from `app::SystemElevation`, including `run_elevated_helper`, so a refused first instance that is not elevated always goes through the real "runas". The outcome of that step then depends on the machine and on whoever answers the prompt, and a test has no say in it.

That leaves a documented branch out of reach of a script. `RunDirectoryRights::helper` is described as `kCancelled` when the consent prompt was declined, and the decision is meant to show the failure windows in that case. Under Wine there is probably no prompt that anyone could decline, and on Windows a person has to click. A start that fails for another reason, such as a policy that forbids it, is just as hard to arrange on demand.

The natural seam is the one the class already uses. `ElevationSystem` declares `run_elevated_helper` as virtual, so `ProbeSystem` can override it, return a scripted `Status` for the scripted outcomes and call `SystemElevation::run_elevated_helper` otherwise. The alternative is to call `app::settle_rights` directly with a full fake, but that would bypass `settle_run_directory_rights`, which also keeps the result and sets the download state. The point of this probe is to run the real start-up step, so I keep that call and replace only the one answer.

The choice goes into a file, consent.txt, next to deny.txt. A command-line option would be the wrong place, because `app::start_mode_from` counts a recognised argument only when it stands alone, and the probe logs its arguments as part of what it checks. An extra argument could therefore change the very mode that is being tested. A file in the run directory leaves the command line as the product would see it.

Three words are enough. "prompt" and an empty or absent file mean the real "runas", so an existing scenario that has no consent.txt still gets the platform's call. "declined" returns `ErrorKind::kCancelled` with `ERROR_CANCELLED`, which matches the documented kind; the platform layer probably reports the same OS code, since that is what Windows gives for a declined prompt. "blocked" returns `ErrorKind::kIo` with `ERROR_ACCESS_DISABLED_BY_POLICY`. The kind is my choice here, because the platform header names only the declined case and the unsupported one.

For the scripted outcomes I deliberately leave `exit_code` alone, because no helper has run. This matters more than it seems: `helper_exit_code` starts at 0, and `kHelperInstalled` is also 0. A decision that looked at the exit code without first looking at the `Status` would take a declined prompt for a finished installation and start the application. With the value untouched, the probe can expose exactly that mistake.

Take deny.txt with "parent", consent.txt with "declined", and a first instance that is not elevated. Under the present lines consent.txt is not read at all: the real "runas" runs, and the result is whatever the system or the user makes of it. Under the new lines the first instance logs "first prompt declined" followed by the argument in brackets, and no second process starts. The outcome line should then carry asked=1, exit=0 and app=0, with the step "show-failure" if the decision does what its header says.

The outcome line already ends with `app::describe(r)`, but that is wording for a report and a poor thing to match when the question is which `Status` was kept. So for a scripted outcome that was really asked for, I log `r.helper.message()` on a line of its own, starting with "first helper-start". By its declaration that text contains the kind, the detail and the OS error, so for "declined" it includes 1223. The line is tied to `consent != Consent::kPrompt`, so flow.log gains nothing when the real prompt is used, even if the real start fails.

A misspelt word needs a firm answer. If "decline" silently meant the real prompt, an unattended run would either hang at the prompt or pass for the wrong reason. `read_consent` therefore returns false for a text it does not know, and `wmain` logs that text and returns `kBadScenario`, which is 2, before `ProbeSystem` is constructed. The value differs from `kHelperInstalled` and `kHelperNothingInstalled`, which are 0 and 1. The start line has been written by then, so the log still shows which process stopped.

The file is read once in `wmain` and handed to the constructor instead of being read inside the override. Its text is thus checked even in a scenario where the decision never asks, and the later log condition uses the same value as the override. The helper reads the file too, but that does no harm: the helper never asks again, so its `consent_` goes unused. The `r.asked` condition also keeps the status line out when deny.txt is "none" and consent.txt says "declined".

The override's signature uses `std::string_view` and `std::uint32_t`, and the new enum uses `std::uint8_t`, so I include `<cstdint>` and `<string_view>` directly. The comment at the top must change as well, because it presents the write check as the only thing that is not real. It should list the words of consent.txt and say what happens to any other text, since whoever writes a scenario will look there first.

A test should pin down four things. With "declined" there is a "first prompt declined" line, app=0, and no start line from a helper. With "blocked" the same holds, but the kept status carries the policy error instead of the cancellation. With no consent.txt, neither of the new lines appears. With an unknown word, the process exits with 2 and writes no outcome line. The first two need a first instance without an elevated token, because an elevated one never asks, and whether a given Wine setup provides that still has to be checked.

@@ -2,15 +2,22 @@
 // the wait, the application's start), except that the write check is told what to find by
 // deny.txt in the run directory: "parent" (only the instance that is not the helper is refused),
 // "all" or "none". Under Wine no folder can be writable for an elevated process alone.
+//
+// The consent prompt's outcome can be told as well, by consent.txt in the run directory:
+// "declined" (as by the user) or "blocked" (the system's policy refuses the start); no helper
+// runs then. "prompt", or no such file, is the real "runas". Any other text is logged and ends
+// the probe with kBadScenario before the decision.
 //
 // As zrupdater.exe: logs its start and outcome to flow.log; the helper ends after a moment with
 // the code in helper-exit.txt (0: as after the installation). As "Zelvar视频助手.exe": the
 // stand-in application, which logs its start and whether it runs elevated.
 #include <windows.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/command_line.h"
@@ -23,6 +30,17 @@
 namespace {
 
 using namespace zr;
+
+// The exit code for a consent.txt that can't be understood; no other outcome of the first
+// instance uses it.
+constexpr int kBadScenario = 2;
+
+// What becomes of the consent prompt.
+enum class Consent : std::uint8_t {
+    kPrompt,    // the real "runas"
+    kDeclined,  // as when the user declines the prompt
+    kBlocked,   // as when the system's policy refuses the start
+};
 
 std::string run_dir;
 
@@ -61,8 +79,25 @@
     return "?";
 }
 
+// The outcome that consent.txt asks for; false when its text stands for none.
+bool read_consent(Consent& consent) {
+    const std::string text = read_text("consent.txt");
+    if (text.empty() || text == "prompt") {
+        consent = Consent::kPrompt;
+    } else if (text == "declined") {
+        consent = Consent::kDeclined;
+    } else if (text == "blocked") {
+        consent = Consent::kBlocked;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 class ProbeSystem final : public app::SystemElevation {
   public:
+    explicit ProbeSystem(Consent consent) : consent_(consent) {}
+
     Status check_write_access(const std::string& dir) override {
         const std::string deny = read_text("deny.txt");
         const bool helper = state::start_mode() == state::StartMode::kElevatedHelper;
@@ -72,6 +107,26 @@
         }
         return SystemElevation::check_write_access(dir);
     }
+
+    // exit_code stays as it came for the told outcomes: no helper has run.
+    Status run_elevated_helper(std::string_view argument, std::uint32_t& exit_code) override {
+        const std::string asked_for = " [" + std::string(argument) + "]";
+        switch (consent_) {
+            case Consent::kPrompt:
+                break;
+            case Consent::kDeclined:
+                log_line("first prompt declined" + asked_for);
+                return Status(ErrorKind::kCancelled, "starting the helper", ERROR_CANCELLED);
+            case Consent::kBlocked:
+                log_line("first prompt blocked" + asked_for);
+                return Status(ErrorKind::kIo, "starting the helper",
+                              ERROR_ACCESS_DISABLED_BY_POLICY);
+        }
+        return SystemElevation::run_elevated_helper(argument, exit_code);
+    }
+
+  private:
+    const Consent consent_;
 };
 
 }  // namespace
@@ -95,13 +150,22 @@
     log_line("start pid=" + std::to_string(::GetCurrentProcessId()) +
              " elevated=" + (platform::process_elevated() ? "1" : "0") + " args" + listed);
     state::set_start_mode(app::start_mode_from(platform::command_line()));
-    ProbeSystem system;
+    Consent consent = Consent::kPrompt;
+    if (!read_consent(consent)) {
+        log_line("unknown consent.txt [" + read_text("consent.txt") + "]");
+        return kBadScenario;
+    }
+    ProbeSystem system(consent);
     const app::RightsStep step = app::settle_run_directory_rights(system);
     const app::RunDirectoryRights& r = app::run_directory_rights();
     const bool helper = state::start_mode() == state::StartMode::kElevatedHelper;
     log_line(std::string(helper ? "helper" : "first") + " step=" + step_name(step) +
              " asked=" + (r.asked ? "1" : "0") + " exit=" + std::to_string(r.helper_exit_code) +
              " app=" + (r.application_started ? "1" : "0") + " | " + app::describe(r));
+    if (consent != Consent::kPrompt && r.asked) {
+        // The told status as the decision kept it.
+        log_line("first helper-start " + r.helper.message());
+    }
     if (helper && step == app::RightsStep::kUpdate) {
         // The update takes its time; the first instance must wait for all of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
